The tests for a contact that ends and begins again use only a trigger as the fixed body. The backend promises the same Enter and Stay rules for solid bodies, so a fault that affects only collisions could pass unnoticed.

The existing checks for switching a body off and on, and for setting it to a new place, should hold for a solid fixed circle as well as a trigger. Both kinds also need checks for leaving by a move and returning, changing the trigger flag while apart, and one contact ending while another of the opposite kind goes on. The two existing tests may be reported under new names.

The backend's contract treats the two kinds of contact alike. A contact gives Enter on the step it begins and Stay on every later step while it lasts, and a pair that separates and touches again gives Enter again. The trigger flag only decides whether the names are TriggerEnter and TriggerStay or CollisionEnter and CollisionStay.

The present tests pin the second half of that contract for triggers only. The test that switches a body off and on sets `fb->isTrigger = true` and expects `ContactKind::TriggerEnter` at frame 7 and `ContactKind::TriggerStay` at frame 8. The test that sets a body to a new place builds its fixed circle with `Food` and compares every event with a trigger kind. A solid fixed circle never goes through either sequence.

This matters because solid contacts take a different route through Box2D. A sensor only reports an overlap, while a solid contact also goes through the solver, which moves the bodies while the contact is being tracked. If a solid pair kept its contact through a switch or a jump, or lost it for a frame while the bodies were being separated, these two tests would still pass.

The smallest remedy would be to copy each test and change the kinds. I do not want that, because the point is that both kinds obey the same rules at the same frames, and two copies can drift apart. A second loop inside the switching test is possible too, but it nests another level around a long body and helps no other test.

A value-parameterised googletest fixture fits better. `Box2DContactTest` derives from `Box2DPhysicsTest` and takes a bool that says whether the fixed circle is a trigger. `Fixed` builds that circle, and `Enter` and `Stay` give the kinds to expect. A test body then states one sequence of frames, and each kind runs through it in a fresh fixture.

In the switching test three lines are enough: the test macro, the flag on the food and the kinds in the last check. The creature starts at x = 0.3 against a circle of radius 1, and its own default radius is 0.5, so the pair touches below a centre distance of 1.5. As a trigger the circle leaves the creature at 0.3. As a solid one it pushes the creature out towards 1.5.

That push does not end the contact. Box2D's position correction aims to leave a small overlap, its linear slop, so a pair pushed apart this way stays in touch. In the solid run the log should therefore hold three events for frames 1 to 3, nothing while the body is off, then CollisionEnter at frame 7 and CollisionStay at frame 8. The trigger run gives the same frames with the trigger kinds, as it does today.

The new-place test currently puts both centres at the origin. For a solid pair that gives the solver no direction in which to separate the circles, so I start the creature at x = 0.1 instead. The trigger run still begins well inside the food, and its sequence is unchanged. In the solid run the creature is pushed to the right, and the food then set to x = 0.3 still overlaps it.

Setting the food to that same place once more must also give an Enter, because being set is what ends the contact. The creature's own jump to (0.2, 0.1) again lands inside the food. Both kinds therefore log Enter, Stay, Enter, Enter, Stay, Enter, and the total of six events holds for each.

Leaving by a move needs a test of its own, since there the body travels through the step and does not jump. The fixed circle sits at x = 3 with radius 0.5 and the creature starts at x = 1, so they touch at a distance of 1. A target of 2.5 asks for an overlap. A trigger lets the creature arrive there, while a solid circle probably stops it near x = 2. I do not check the stopping place, because the subject is the contact; both cases must log Enter on that step and Stay on the next, when there is no target.

The target of 1.0 then takes the creature out again, and that step must log nothing. I run the round trip twice, with Enter expected at frames 2 and 5, and check the logs of both objects. Reaching x = 1 is checked with a tolerance of 0.03, which shows that the earlier contact does not hold the creature back and leaves room for the solver's slop.

The trigger flag is a plain public field on `PhysicsBody`, and the backend rebuilds a body when it changes. I begin with the opposite flag, flip it after two steps and move the creature in. `DebugShapes` must show the sensor state before and after, and the contact from frame 3 to frame 5 must have the new kind. I change the flag only while the bodies are apart: the contract does not spell out what happens to a contact in progress, and a test should not settle that by accident.

The last case holds a trigger contact and a collision at once. Two fixed circles at x = 1.2 and x = -1.2 both reach a creature at the origin. The circle under test is taken to x = 9 for two steps and brought back at x = 1, closer than before, so that a creature already pushed to the left is clearly within reach. Its log must open again with an Enter at frame 6, while the opposite kind runs unbroken from frame 1 to frame 7. This would catch tracking that mixes up the pairs of one body.

`Since` selects events by frame number, so a check of a later contact needs no count of what was logged earlier. The cost of the parameterised form is that the two existing tests move to another suite and gain a suffix, Trigger or Solid, in their names. A test filter that spells out the old names would have to be adapted, and I should check whether the build has one. The suffix says at once which kind broke, which I consider worth the rename.

@@ -114,6 +114,32 @@
 
   Box2DPhysics physics;
   World world;
+};
+
+// Runs each test twice, once with a fixed circle that is a trigger and once with a solid one. The
+// parameter is the trigger flag. Only the names of the contacts may differ between the two runs,
+// never the frames at which they begin, go on or begin again.
+class Box2DContactTest : public Box2DPhysicsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The circle of the kind under test. A creature inside a solid one is pushed out until the two
+  // just touch, and they stay in contact.
+  GameObject& Fixed(const std::string& name, Vec2 at, float radius = 1.0f) {
+    return Body(name, at, BodyType::Static, ShapeKind::Circle, radius, GetParam());
+  }
+  // The kinds to expect, by default those of the circle under test.
+  static ContactKind Enter(bool trigger = GetParam()) {
+    return trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter;
+  }
+  static ContactKind Stay(bool trigger = GetParam()) {
+    return trigger ? ContactKind::TriggerStay : ContactKind::CollisionStay;
+  }
+  // What the object logged on `frame` or later, so that a later contact can be checked alone.
+  static std::vector<ContactLog::Event> Since(const GameObject& o, std::uint64_t frame) {
+    std::vector<ContactLog::Event> found;
+    for (const auto& e : Log(o).events)
+      if (e.frame >= frame) found.push_back(e);
+    return found;
+  }
 };
 
 TEST_F(Box2DPhysicsTest, MovePositionReachesTheTargetInOneStepAndThenStops) {
@@ -300,7 +326,7 @@
   std::function<void(GameObject& creature, GameObject& holder, bool on)> set;
 };
 
-TEST_F(Box2DPhysicsTest, SwitchedOffBodyGetsNoContactsAndReEntryGivesEnterAgain) {
+TEST_P(Box2DContactTest, SwitchedOffBodyGetsNoContactsAndReEntryGivesEnterAgain) {
   const SwitchCase cases[] = {
       {"inactive", [](GameObject& c, GameObject&, bool on) { c.SetActive(on); }},
       {"parent inactive", [](GameObject&, GameObject& holder, bool on) { holder.SetActive(on); }},
@@ -317,7 +343,7 @@
     GameObject& food = w.CreateObject("food");
     auto* fb = food.AddComponent<PhysicsBody>();
     fb->type = BodyType::Static;
-    fb->isTrigger = true;
+    fb->isTrigger = GetParam();
     fb->radius = 1.0f;
     food.AddComponent<ContactLog>();
     GameObject& holder = w.CreateObject("holder");
@@ -341,7 +367,7 @@
     // must open with a new Enter at frame 7, not carry on as Stay.
     const auto after = std::vector<ContactLog::Event>(Log(food).events.begin() + 3, Log(food).events.end());
     ASSERT_NO_FATAL_FAILURE(
-        ExpectEnterThenStay(after, ContactKind::TriggerEnter, ContactKind::TriggerStay, 7, 8));
+        ExpectEnterThenStay(after, Enter(), Stay(), 7, 8));
   }
 }
 
@@ -392,32 +418,102 @@
 
 // A food eaten and placed elsewhere can land under the same creature: the jump ends the
 // old contact, so it begins again and the creature eats it again.
-TEST_F(Box2DPhysicsTest, BodySetToANewPlaceUnderTheSameCreatureBeginsItsContactAgain) {
-  GameObject& food = Food("food", {0.0f, 0.0f});
-  GameObject& c = Creature("c", {0.0f, 0.0f});
-  Steps(2);
-  ASSERT_NO_FATAL_FAILURE(
-      ExpectEnterThenStay(Log(c).With("food"), ContactKind::TriggerEnter, ContactKind::TriggerStay, 1, 2));
+TEST_P(Box2DContactTest, BodySetToANewPlaceUnderTheSameCreatureBeginsItsContactAgain) {
+  GameObject& food = Fixed("food", {0.0f, 0.0f});
+  // Slightly off the centre, so that a solid food has a direction to push the creature in: to the
+  // right, where the places below still reach it.
+  GameObject& c = Creature("c", {0.1f, 0.0f});
+  Steps(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterThenStay(Log(c).With("food"), Enter(), Stay(), 1, 2));
   // The second entry leaves the food where it is. Being set is what ends the contact, not the
   // distance moved, so this too must give an Enter.
   const Vec3 places[] = {{0.3f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f}};  // a move, then one to where it already is
   for (const Vec3 at : places) {
     food.setPosition(at);
     world.Step();
-    EXPECT_EQ(Log(c).events.back().kind, ContactKind::TriggerEnter) << "frame " << world.frameCount();
-    EXPECT_EQ(Log(food).events.back().kind, ContactKind::TriggerEnter);
+    EXPECT_EQ(Log(c).events.back().kind, Enter()) << "frame " << world.frameCount();
+    EXPECT_EQ(Log(food).events.back().kind, Enter());
     EXPECT_EQ(Log(c).events.back().frame, world.frameCount());
   }
   world.Step();
-  EXPECT_EQ(Log(c).events.back().kind, ContactKind::TriggerStay);
+  EXPECT_EQ(Log(c).events.back().kind, Stay());
   // The creature itself set to a new place within the food: the same.
   c.setPosition({0.2f, 0.1f, 0.0f});
   world.Step();
-  EXPECT_EQ(Log(c).events.back().kind, ContactKind::TriggerEnter);
+  EXPECT_EQ(Log(c).events.back().kind, Enter());
   // Two events from the first steps, an Enter for each of the two places, one Stay and the Enter
   // after the creature's own jump: 2 + 2 + 1 + 1 = 6.
   EXPECT_EQ(Log(c).With("food").size(), 6u);
 }
+
+TEST_P(Box2DContactTest, ContactEndedByAMoveBeginsAgainOnTheWayBack) {
+  GameObject& fixed = Fixed("fixed", {3.0f, 0.0f}, 0.5f);
+  GameObject& c = Creature("c", {1.0f, 0.0f});
+  world.Step();
+  EXPECT_TRUE(Log(c).events.empty());
+  // Each round takes three frames: in, a rest without a target, and out again.
+  for (const std::uint64_t entered : {2u, 5u}) {
+    // The circles touch at a centre distance of 1, so this target asks for an overlap. A solid
+    // circle may stop the creature on the way, but the two touch all the same.
+    Phys(c).MovePosition({2.5f, 0.0f});
+    Steps(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnterThenStay(Since(c, entered), Enter(), Stay(), entered, entered + 1));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEnterThenStay(Since(fixed, entered), Enter(), Stay(), entered, entered + 1));
+    Phys(c).MovePosition({1.0f, 0.0f});
+    world.Step();
+    // The contact does not hold the creature back, and the step that ends it logs nothing.
+    EXPECT_NEAR(c.position().x, 1.0f, 0.03f);
+    EXPECT_TRUE(Since(c, entered + 2).empty());
+    EXPECT_TRUE(Since(fixed, entered + 2).empty());
+  }
+}
+
+TEST_P(Box2DContactTest, FlagChangedWhileApartDecidesTheKindOfTheNextContact) {
+  GameObject& fixed = Fixed("fixed", {3.0f, 0.0f}, 0.5f);
+  GameObject& c = Creature("c", {1.0f, 0.0f});
+  // It starts as the opposite kind. The field is written directly, so the step has to notice the
+  // change and rebuild the body.
+  Phys(fixed).isTrigger = !GetParam();
+  Steps(2);
+  auto shapes = physics.DebugShapes();
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].sensor, !GetParam());
+  Phys(fixed).isTrigger = GetParam();
+  Phys(c).MovePosition({2.5f, 0.0f});
+  Steps(3);
+  shapes = physics.DebugShapes();
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].sensor, GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterThenStay(Log(c).events, Enter(), Stay(), 3, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterThenStay(Log(fixed).events, Enter(), Stay(), 3, 5));
+}
+
+TEST_P(Box2DContactTest, EndOfOneContactLeavesTheOtherKindGoingOn) {
+  // The creature touches a circle on each side, one a trigger and one solid. The solid one pushes
+  // it towards the trigger, so neither contact breaks by itself.
+  const bool otherTrigger = !GetParam();
+  GameObject& fixed = Fixed("fixed", {1.2f, 0.0f});
+  Body("other", {-1.2f, 0.0f}, BodyType::Static, ShapeKind::Circle, 1.0f, otherTrigger);
+  GameObject& c = Creature("c", {0.0f, 0.0f});
+  Steps(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterThenStay(Log(fixed).events, Enter(), Stay(), 1, 3));
+  fixed.setPosition({9.0f, 0.0f, 0.0f});
+  Steps(2);
+  EXPECT_EQ(Log(fixed).events.size(), 3u);  // nothing on frames 4 and 5
+  // Back a little closer than before, so that it clearly reaches a creature it had pushed away.
+  fixed.setPosition({1.0f, 0.0f, 0.0f});
+  Steps(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterThenStay(Since(fixed, 4), Enter(), Stay(), 6, 7));
+  EXPECT_EQ(Log(c).With("fixed").size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEnterThenStay(Log(c).With("other"), Enter(otherTrigger), Stay(otherTrigger), 1, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Box2DContactTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Trigger" : "Solid");
+                         });
 
 struct ZonePair {
   const char* name;
